The watcher's whole output is a time measurement, yet it keeps moments and lengths of time in the same plain double of milliseconds. The start, the overall deadline and the damage time cannot be told apart from a timeout by type. The main loop also turns its deadline into a remaining time, which the damage wait turns straight back into a deadline. The settling pause is a bare count of microseconds. Make moments and durations distinct in the code, with units spelled out, so that mixing them up does not compile. Limits, printed format and exit codes stay as they are.

The timing code rests on `now_milliseconds`, which reads `CLOCK_MONOTONIC` into a `timespec` and folds seconds and nanoseconds into one double. From there on everything is a double: `started`, `deadline`, `seen_at`, the `milliseconds` parameter of `wait_for_damage` and its local `left`. The first three are points on the monotonic clock and the last two are lengths of time, but only the names say so.

The clearest symptom is the deadline. The main loop computes `started + 10000`, then passes `deadline - now_milliseconds()` to `wait_for_damage`, whose first act is to add `now_milliseconds()` again. That is two extra clock readings to get back, give or take the moment between them, the value the caller already had. The wait really needs the deadline itself, so I want it to take exactly that.

The present types also let a mistake through silently. Suppose the monotonic clock reads 5,000,000 ms at the start, so `deadline` is 5,010,000. If someone simplifies the call and passes `deadline` where `milliseconds` is expected, it compiles, and the wait could last 5,010 seconds instead of 10. With a time point as the parameter type, passing the deadline is the correct call, and passing a remaining time is a compile error.

`std::chrono::steady_clock` fits because it is the standard library's monotonic clock, and on Linux it is backed by `CLOCK_MONOTONIC`, so the source of time does not change there. Merely renaming the doubles or adding comments would leave the compiler unable to help. Keeping `now_milliseconds` and changing only the parameter of `wait_for_damage` would remove the round trip, but it would still leave points and lengths sharing one type. A short alias for the clock keeps the signatures readable. I stay with C++11 facilities and keep the bool result with its out parameter, since an optional return would demand a newer language version for no gain in the timing itself.

One place that must go back to a raw number is `poll`, which takes an int of milliseconds. Today `left` is truncated by the cast and 1 is added, so that a fraction of a millisecond does not become a zero timeout and a busy loop. `duration_cast` to milliseconds also truncates towards zero, so I keep the `+ 1`. With 0.4 ms left, both forms give `poll` a timeout of 1; with 9999.4 ms left, both give 10000. The check that `left` is not positive still comes before the call, so the timeout is always at least 1.

The order inside the wait matters and stays: pending X events are drained first, and the deadline is looked at only afterwards. A damage event that is already queued when the deadline passes is therefore still reported, as it is now. `damaged_at` is still taken before `XDamageSubtract`, so the cost of that request does not enter the measurement. `seen_at` no longer needs an explicit zero, because a default-constructed time point is the clock's epoch, and it is printed only after the picture has been seen.

Printing needs a conversion as well, because the clock's native tick is an integer count. Converting the difference to a duration of double milliseconds keeps the fraction that `%.3f` shows. For a start at 5000.25 ms and damage at 5187.5 ms, the present subtraction prints 187.250, and the converted duration prints 187.250 too. Casting to whole milliseconds would print 187.000, so that is the trap to avoid here.

The settling loop gets the same treatment: `usleep(300000)` becomes a sleep of 300 milliseconds, which now reads like the comment above it, and its end test compares the clock with the same `deadline`. A check worth making is one `time` run against a command that shows the image, expecting a number with three decimals, and one against a command that never shows it, expecting exit status 1 after about ten seconds.

@@ -20,13 +20,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,11 +37,7 @@
   std::vector<uint8_t> rgb;  // width x height triples
 };
 
-double now_milliseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
+using Clock = std::chrono::steady_clock;
 
 int shift_of(unsigned long mask) {
   int shift = 0;
@@ -158,25 +155,26 @@
   waitpid(child, nullptr, 0);
 }
 
-// Waits up to milliseconds for the next damage to the screen and notes when it came; false when
+// Waits until the deadline for the next damage to the screen and notes when it came; false when
 // none came.
-bool wait_for_damage(Display *display, int damage_event, Damage damage, double milliseconds,
-                     double *damaged_at) {
-  double deadline = now_milliseconds() + milliseconds;
+bool wait_for_damage(Display *display, int damage_event, Damage damage,
+                     Clock::time_point deadline, Clock::time_point *damaged_at) {
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == damage_event + XDamageNotify) {
-        *damaged_at = now_milliseconds();
+        *damaged_at = Clock::now();
         XDamageSubtract(display, damage, None, None);
         return true;
       }
     }
-    double left = deadline - now_milliseconds();
-    if (left <= 0) return false;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
     pollfd request = {ConnectionNumber(display), POLLIN, 0};
-    poll(&request, 1, static_cast<int>(left) + 1);
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    poll(&request, 1, static_cast<int>(whole.count()) + 1);
   }
 }
 
@@ -221,15 +219,13 @@
   }
   std::vector<uint8_t> before = shown.rgb;
 
-  double started = now_milliseconds();
+  Clock::time_point started = Clock::now();
   pid_t child = start(command);
-  double deadline = started + 10000;
+  Clock::time_point deadline = started + std::chrono::seconds(10);
   bool seen = false;
-  double seen_at = 0;  // the damage after which the area first showed it
-  while (!seen && now_milliseconds() < deadline) {
-    if (!wait_for_damage(display, damage_event, damage, deadline - now_milliseconds(), &seen_at)) {
-      break;
-    }
+  Clock::time_point seen_at;  // the damage after which the area first showed it
+  while (!seen && Clock::now() < deadline) {
+    if (!wait_for_damage(display, damage_event, damage, deadline, &seen_at)) break;
     if (!read_area(display, &shown)) break;
     seen = capture ? shown.rgb != before : shown.rgb == expected.rgb;
   }
@@ -238,9 +234,9 @@
     std::vector<uint8_t> last;
     do {
       last = shown.rgb;
-      usleep(300000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
       read_area(display, &shown);
-    } while (shown.rgb != last && now_milliseconds() < deadline);
+    } while (shown.rgb != last && Clock::now() < deadline);
     seen = write_ppm(argv[2], shown);
   }
   stop(child);
@@ -248,6 +244,9 @@
     fprintf(stderr, "picture_watch: %s did not show the picture\n", command[0]);
     return 1;
   }
-  if (!capture) printf("%.3f\n", seen_at - started);
+  if (!capture) {
+    std::chrono::duration<double, std::milli> elapsed = seen_at - started;
+    printf("%.3f\n", elapsed.count());
+  }
   return 0;
 }
